The tests for visiting a configuration asset only use fields that sit directly in a struct, and the only values they show without editing are a list of numbers and a template name. Nothing covers a struct nested inside the visited one, vectors, optional values, lists of texts or colours, or a number judged by a test such as the tooth id. Numbers exactly on a bound and checks across fields inside the shared asset are missing too. Please cover these, and also that a field's text follows later changes to the asset, keeping all existing checks.

The fixture is built around `Tuning`, a small struct whose `Read` names its fields, and around a holder that contains it twice: embedded as `inner`, and shared under `first` and `again`. What the tests can say about visiting is limited by what `Tuning` contains. Today that is scalars, texts, an enum, a list of floats and a template name, all directly in the struct. A fault in how a nested object's pointer is built, or in how an optional is written as text, would pass unnoticed.

The reader supports more than that. It has vectors, optionals, colours, embedded structs at any place a `Read` names them, and the `Satisfies` option for numbers that bounds cannot describe. The header defines the text of a list, a vector and an optional precisely enough to write expectations for them without guessing.

I extend `Tuning` instead of building a second fixture. Because `Tuning` is both embedded and shared, each new field is automatically listed once under `:/inner/` and once under `first:/`. A separate struct would need its own holder and its own `VisitFields` call, and it would not exercise the shared asset at all.

For nesting I add `Grip`, with a bounded `width` and a vector `offset`, and read it through `r.Object("grip", t.grip)`, the same call the holder uses for `inner`. Its width should appear as `:/inner/grip/width` and as `first:/grip/width`. The second key matters because the shared asset starts a section of its own, so its pointer must begin again at that asset while still including the nested object.

The other new fields are `tooth`, `delay`, `tags` and `colors`. `tooth` uses the existing `kToothId`, which gives `Satisfies` a real rule from the game instead of an invented one. `delay` is an optional float that starts out absent, `tags` is a list of texts, and `colors` starts with one colour. Every default has to be valid, because the comment above `Tuning` promises that a refusal comes from the typed value and not from a neighbour. That is why `tooth` starts at 11, and why `width` starts at 0.5, inside its range of 0.25 to 1.

The total in the listing test has to change with the struct. At present it expects `9u * 2`, which is 18 fields. `Tuning` now has 13 fields directly in it and two more in its grip, so one listing gives 15 and the two together give 30. If `again` were listed as well the total would be 45. The comment beside the check spells out this arithmetic, so I rewrite it along with the number, and the check is as strict as before.

In the listing table I only add the two `width` rows. Their type, range format and editability follow the pattern of the `speed` row, where a float with a range reads `[0, 10]`. The names the visitor gives to the types of an optional or a vector are not something I can derive with certainty, and the same goes for the range text of a `Satisfies` option. I leave those three out instead of pinning wording I would only be assuming.

The values without an edit get their own test, which checks just their text and the empty edit callback. `offset` should read `[0, 1.5, -2]`, the absent `delay` should read `none`, `tags` should read `[loud, sharp]`, and one colour should read `1 entry`. A list of colours is summarised by its length, so the singular deserves its own expectation next to the plural.

The plural comes in a second test, which writes to the struct directly and then asks the already listed fields for their text. Setting `speed` to 4.5 must show `4.5`, giving `delay` a value of 0.75 must show `0.75`, clearing `tags` must show `[]`, and a second colour must show `2 entries`. This pins down that `text()` reads the asset when it is called and does not return a copy taken at listing time. A tool that keeps the list around while the game runs probably relies on exactly that.

The edit rows share one fixture, so their order matters. I append the new rows after the one that lowers `high` to 4, which leaves the starting values of the earlier rows alone. At that point `low` is 1. Typing 0 into `high` makes `t.high < t.low` true, so the edit is refused with `expected at least low` and `high` stays 4. Typing 4 into `low` then makes both equal, the comparison is false, and the edit is accepted. Together these rows cover the check from the other field and its exact limit.

The bounds get the same treatment. `Range` is documented as inclusive, so 0 and 10 must both be accepted for `speed`, while -0.5 must be refused with the value kept at 10. For `count`, 1 is the lowest value allowed and must be accepted. I add one accepted text for `label` as well, so that replacing a text is covered alongside these bounds.

For `tooth`, 47 is the last valid id of the last half-jaw and must be accepted, while 48 has position 8 and must be refused. A plain range from 11 to 47 would refuse 48 but would accept 18, so a row for 18 shows more clearly that the test function is consulted. I include both, and the message carries the wording of `kToothId` followed by the typed number. In the grip, 0.25 is accepted on the lower bound and 1.5 is refused, which shows that a nested field has working checks of its own.

The last gap is the shared asset. The check across fields should hold there as it does in `inner`, and it must look at the right object. I raise `low` to 5 under `first`, after which lowering `high` to 4 there must be refused. The same 4 typed into `high` of `inner` must succeed, because `inner` still has a `low` of 1. If the two objects were mixed up, one of these expectations would fail.

The vector and colour types come from the engine's math header and the optional from the standard library, so I include both directly instead of depending on the reader's header to bring them in. The comment after the edit rows currently says that `high` drops to 4 in the last row, which stops being true once rows follow it, so I correct it and describe where `low` ends up. Nothing outside the tests has to change, since these cases describe behaviour the reader already documents.

@@ -5,14 +5,27 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "game/base/config_reader.h"
 #include "game/base/tooth_issue_definition.h"
 
 namespace game {
 namespace {
+
+// Embedded in Tuning, so its fields lie two objects deep under inner and one deep under first.
+struct Grip {
+  float width = 0.5f;
+  engine::Vector3 offset{0.0f, 1.5f, -2.0f};
+};
+
+void Read(ConfigReader& r, Grip& g) {
+  r.Field("width", g.width, Range{0.25, 1});
+  r.Field("offset", g.offset);
+}
 
 // The defaults satisfy the checks in Read below, so an edit that is refused fails because of the
 // typed value and not because of a neighbouring field.
@@ -26,6 +39,11 @@
   std::string face = "face_a";
   int low = 1;
   int high = 5;
+  int tooth = 11;
+  std::optional<float> delay;
+  std::vector<std::string> tags{"loud", "sharp"};
+  std::vector<engine::Color> colors{engine::Color::White()};
+  Grip grip;
 };
 
 void Read(ConfigReader& r, Tuning& t) {
@@ -38,6 +56,11 @@
   r.Field("face", t.face, TemplateRef{"face"});
   r.Field("low", t.low);
   r.Field("high", t.high);
+  r.Field("tooth", t.tooth, kToothId);
+  r.Field("delay", t.delay);
+  r.Field("tags", t.tags);
+  r.Field("colors", t.colors);
+  r.Object("grip", t.grip);
   // This runs after both fields are read and so sees the new values together. Typing 6 into low
   // while high is 5 fails here, although low has no range of its own.
   if (t.high < t.low) r.Fail("high", "expected at least low");
@@ -92,7 +115,9 @@
        true},
       {":/inner/steps", "steps", "list of float", "[0, 5]", "[1, 2]", false},
       {":/inner/face", "face", "text", "", "face_a", false},
+      {":/inner/grip/width", "width", "float", "[0.25, 1]", "0.5", true},
       {"first:/speed", "speed", "float", "[0, 10]", "2.5", true},
+      {"first:/grip/width", "width", "float", "[0.25, 1]", "0.5", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -108,9 +133,9 @@
   }
   // The shared asset named by two fields is listed once, under the first.
   for (const auto& [key, field] : fields) EXPECT_FALSE(key.starts_with("again:")) << key;
-  // Tuning has nine fields and is listed for inner and for first, which makes 18; 27 would mean
-  // that again was listed as well.
-  EXPECT_EQ(fields.size(), 9u * 2);
+  // Tuning has 13 fields of its own and two more in its grip. These 15 are listed for inner and for
+  // first, which makes 30; 45 would mean that again was listed as well.
+  EXPECT_EQ(fields.size(), 15u * 2);
 }
 
 TEST_F(ConfigVisitTest, EditsPassTheReadersChecksOrAreRefusedAndTheValueStays) {
@@ -136,10 +161,26 @@
       // The struct's own check across fields holds for edits too.
       {":/inner/low", "6", "expected at least low", "1"},
       {":/inner/high", "4", "", "4"},
+      // The same check met from the other field, and at its limit: equal values pass.
+      {":/inner/high", "0", "expected at least low", "4"},
+      {":/inner/low", "4", "", "4"},
+      // The bounds themselves are allowed.
+      {":/inner/speed", "0", "", "0"},
+      {":/inner/speed", "10", "", "10"},
+      {":/inner/speed", "-0.5", "expected a value in [0, 10], got -0.5", "10"},
+      {":/inner/count", "1", "", "1"},
+      {":/inner/label", "mirror", "", "mirror"},
+      // 18 lies between valid ids, so only the option's own test can refuse it.
+      {":/inner/tooth", "47", "", "47"},
+      {":/inner/tooth", "18", "expected a tooth id (11-17, 21-27, 31-37, 41-47), got 18", "47"},
+      {":/inner/tooth", "48", "expected a tooth id (11-17, 21-27, 31-37, 41-47), got 48", "47"},
+      // A field of an object inside inner.
+      {":/inner/grip/width", "0.25", "", "0.25"},
+      {":/inner/grip/width", "1.5", "expected a value in [0.25, 1], got 1.5", "0.25"},
   };
   // The rows share one fixture, so each starts from what the rows before it left. Speed becomes
   // 7.25 and keeps it through 11 and "fast". Low goes back to 1 after the refused 6, which is what
-  // lets high drop to 4 in the last row.
+  // lets high drop to 4; low then rises to meet it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " <- " + c.typed);
     const VisitedField& field = At(c.key);
@@ -148,6 +189,55 @@
     EXPECT_EQ(field.edit(c.typed), c.problem);
     EXPECT_EQ(field.text(), c.after);
   }
+}
+
+TEST_F(ConfigVisitTest, ShowsVectorsOptionalsAndListsAsTextWithoutAnEdit) {
+  struct Case {
+    std::string key, text;
+  };
+  const Case cases[] = {
+      {":/inner/grip/offset", "[0, 1.5, -2]"},
+      {":/inner/delay", "none"},
+      {":/inner/tags", "[loud, sharp]"},
+      // Colours are counted, not written out.
+      {":/inner/colors", "1 entry"},
+      {"first:/grip/offset", "[0, 1.5, -2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(fields.count(c.key));
+    const VisitedField& field = At(c.key);
+    EXPECT_EQ(field.text(), c.text);
+    EXPECT_FALSE(static_cast<bool>(field.edit));
+  }
+}
+
+TEST_F(ConfigVisitTest, TextFollowsChangesMadeToTheAssetAfterTheVisit) {
+  // The fields were listed by the fixture, before any of these changes.
+  holder.inner.speed = 4.5f;
+  holder.inner.delay = 0.75f;
+  holder.inner.tags.clear();
+  holder.inner.steps.push_back(3);
+  holder.inner.colors.push_back(engine::Color::Black());
+  EXPECT_EQ(At(":/inner/speed").text(), "4.5");
+  EXPECT_EQ(At(":/inner/delay").text(), "0.75");
+  EXPECT_EQ(At(":/inner/tags").text(), "[]");
+  EXPECT_EQ(At(":/inner/steps").text(), "[1, 2, 3]");
+  EXPECT_EQ(At(":/inner/colors").text(), "2 entries");
+  // The shared asset is another object and still shows its defaults.
+  EXPECT_EQ(At("first:/speed").text(), "2.5");
+}
+
+TEST_F(ConfigVisitTest, TheCheckAcrossFieldsLooksAtTheAssetBeingEdited) {
+  EXPECT_EQ(At("first:/low").edit("5"), "");
+  // With low at 5, the shared asset refuses a high that inner, whose low is still 1, accepts.
+  EXPECT_EQ(At("first:/high").edit("4"), "expected at least low");
+  EXPECT_EQ(At("first:/high").text(), "5");
+  EXPECT_EQ(At(":/inner/high").edit("4"), "");
+  EXPECT_EQ(holder.first->low, 5);
+  EXPECT_EQ(holder.first->high, 5);
+  EXPECT_EQ(holder.inner.low, 1);
+  EXPECT_EQ(holder.inner.high, 4);
 }
 
 TEST_F(ConfigVisitTest, AnEditChangesTheAssetItself) {
